The PATH search is harder to follow than it needs to be. Its constructor mixes splitting the PATH value with deciding about each directory, using a first-pass flag. The steps that claim and list a directory are written out once for helper threads and again for the calling thread. The check that turns a regular file into its DOS name appears three times. Please simplify this so that each rule is stated once and a later change cannot reach only some of the copies. Search order, answers and the use of helper threads must stay as they are.

The PATH search has three rules that are each tangled or repeated: which directories are searched and in what order, how one directory's listing is claimed and completed, and when a path counts as an answer. None of them is wrong today. The trouble is that each is spread over code that is also doing something else, so a reader has to reassemble it, and a maintainer who changes one copy has to remember the others.

The constructor's loop is the clearest case. It runs on two conditions at once, `first || from <= pathVariable.size()`, and sets `dir` to `cwd` before it knows whether this pass is the current directory or a PATH entry. Only when `first` is false does it look for a colon and perhaps overwrite `dir`. After that, the same body stats the directory, drops repeats and looks for the exact name. Parsing the variable and judging a directory are separate jobs, and the flag exists only because they share one loop.

I want a function that returns the ordered list of directories, with the current one first and then each entry. The constructor then becomes a plain range-based loop over that list. Inside the function the current directory is the vector's initial element, so no flag is needed, and the remaining loop has the single condition `from <= pathVariable.size()`. The colon arithmetic stays exactly as it is, because its handling of empty entries is deliberate.

Take a current directory of `/home/a` and a PATH value of `/usr/bin::tools`. Under the present lines the first pass uses `/home/a`. The second finds the colon at 8 and uses `/usr/bin`, and the third finds a colon at 9 with `from` also 9, so it keeps `/home/a`. The last pass finds no colon, takes the size 15 as the end and makes `/home/a/tools`. The new function gives the same four directories in the same order, and the `searched` set still skips the repeated `/home/a`.

The edges of that loop matter too. An empty PATH value still gives the current directory twice, because `from` is 0 and the size is 0, so one empty entry is read. A trailing colon also still yields an empty last entry, since the comparison is `<=` and not `<`. I keep both results, although the second visit is always discarded by the device and inode check, because filtering them out would be one more rule to explain for no gain.

There is one small difference in work done. The present loop stops parsing when it finds a regular file with the exact name, while the list is built in full before the first directory is examined. The extra work is building some strings, plus whatever `Absolute` does for a relative entry. No additional directory is statted or listed, because those steps stay in the constructor's loop behind the same `break`. I think a loop that can be read at a glance is worth that.

The second repetition is the listing itself. The lambda in `StartHelper` exchanges `taken`, fills `spelling` through `FindOtherSpelling`, stores `done` and notifies. `Answer` performs the same exchange, the same call and the same store, but with relaxed ordering and no notification. That protocol between threads is the last thing I want in two versions, because the difference makes a reader ask whether it is significant.

It is not significant. When `Answer` lists a directory itself, the thread that writes `spelling` is the thread that reads it later, so relaxed ordering is sufficient there, and release ordering is merely stronger than needed. The notification has no waiter to wake in that case and does no harm. One function that claims the listing, does the work and publishes it with release ordering is therefore correct for both callers. The cost beside reading a directory should be negligible.

With that function in place, the `awaited` vector has no purpose. It records which listings another thread had claimed, so that only those are waited for. A listing completed by the calling thread already has `done` set, so waiting for it ends at the first load, after one reading of the clock. `Answer` can therefore wait for every listing in turn. The two-millisecond spin followed by the blocking wait moves unchanged into a function of its own, along with the remark that explains why it spins.

I considered going further and joining the waiting loop with the loop that picks the winner, so that an early match would return before later helpers finish. That would also give the right answer, but it changes when the call returns relative to the helpers, and that is a question of performance and not of tidiness. I leave the three phases in `Answer` separate: list what is unclaimed, wait for the rest, then choose in order.

The third repetition is the pair of `IsRegular` and `DosPath`. The constructor applies it to a name with a drive or directory and again to an exact match, and `Answer` applies it to another spelling, where it also builds the same `Child` path twice. A function that returns the DOS name of a regular file, or nothing, covers all three. Assigning its empty result to `answer_` is harmless, because `answer_` has not been given a value at either point in the constructor. An exact name that is not a regular file must still pass its directory over, so the constructor keeps the `continue` after the check.

Precedence is the behaviour I would guard most carefully. Suppose `/home/a` holds a regular file `EDIT`, `/usr/bin` holds a regular file `edit`, and the search is for `edit` from `/home/a`. The constructor queues `/home/a` for listing and then sets `answer_` to `C:\usr\bin\edit`. `Answer` finds `EDIT` in the earlier directory and returns `C:\home\a\EDIT`. The new lines reach the same result, because the listings are still visited in order and `answer_` is still returned only when none of them matches.

The new functions belong in the anonymous namespace, not in the class, because a new private member would need a declaration in the header, which other files include. The `Listing` type is probably a private member type of `PathSearch`, so a free function may not be able to name it. Making the two listing functions templates avoids that, since the type is deduced from the argument. The members they use are exactly the ones the present code uses, and `StartHelper` keeps its handler for the case where no thread can be started.

No caller has to change, since the constructor, `Answer` and `SearchPath` keep their signatures. The existing tests already compare the result of `Answer` with an expected name, and they should pass as they stand. Cases worth pinning down are an empty PATH value, an empty entry between two colons, a relative entry, and a directory of the exact name that comes before a regular file of that name. Another spelling that precedes an exact match should be covered as well, ideally with a directory file of at least `kLargeDirectory` bytes so that a helper thread may take part.

@@ -96,6 +96,19 @@
   return Child(Cwd(), std::string(posixPath));
 }
 
+// The directories a program is looked for in, in order: first the current one,
+// then each entry of a PATH value (an empty one is the current one again).
+std::vector<std::string> SearchDirectories(std::string_view pathVariable) {
+  const std::string cwd = Cwd();
+  std::vector<std::string> dirs{cwd};
+  for (size_t from = 0; from <= pathVariable.size();) {
+    const size_t colon = std::min(pathVariable.find(':', from), pathVariable.size());
+    dirs.push_back(colon > from ? Absolute(pathVariable.substr(from, colon - from)) : cwd);
+    from = colon + 1;
+  }
+  return dirs;
+}
+
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
@@ -109,6 +122,12 @@
 bool IsRegular(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The full DOS name of a regular file; nothing when `path` is not one.
+std::optional<std::string> RegularDosPath(const std::string& path) {
+  if (!IsRegular(path)) return std::nullopt;
+  return DosPath(path);
 }
 
 // Every name in a directory, "." and ".." included; empty when it cannot be read.
@@ -146,6 +165,29 @@
   return best;
 }
 
+// Looks for another spelling of `name` in the directory of `l`, unless another
+// thread has begun to; whoever takes the listing marks it done.
+template <typename Listing>
+void ListUnlessTaken(Listing& l, const std::string& name) {
+  if (l.taken.exchange(true)) return;
+  l.spelling = FindOtherSpelling(l.dir, name);
+  l.done.store(true, std::memory_order_release);
+  l.done.notify_all();
+}
+
+// Waits until a listing that has been taken is done. A short spin first: a
+// helper near its end is worth more than a sleep and a wake-up.
+template <typename Listing>
+void AwaitListing(const Listing& l) {
+  const auto until = std::chrono::steady_clock::now() + kSpinFor;
+  while (!l.done.load(std::memory_order_acquire)) {
+    if (std::chrono::steady_clock::now() > until) {
+      l.done.wait(false, std::memory_order_acquire);
+      return;
+    }
+  }
+}
+
 // The name on disk in `dir` that equals `name` without regard to case; the
 // exact spelling wins.
 std::optional<std::string> FindInDirectory(const std::string& dir, const std::string& name) {
@@ -284,33 +326,24 @@
 PathSearch::PathSearch(std::string_view name, std::string_view pathVariable) : name_(name) {
   // A name with a drive or a directory is looked for there only.
   if (HasDrive(name_) || name_.find_first_of("\\/") != std::string::npos) {
-    const std::string p = PosixPath(name_);
-    if (IsRegular(p)) answer_ = DosPath(p);
+    answer_ = RegularDosPath(PosixPath(name_));
     return;
   }
   // A directory named twice (/bin beside /usr/bin where one links to the
   // other, the current directory again) gives the same answer the second
   // time, so it is looked in once.
   std::set<std::pair<dev_t, ino_t>> searched;
-  const std::string cwd = Cwd();
   helpers_.reserve(kListingHelpers);
-  size_t from = 0;
-  for (bool first = true; first || from <= pathVariable.size(); first = false) {
-    std::string dir = cwd;  // first the current directory, then each entry (an empty one is it again)
-    if (!first) {
-      const size_t colon = std::min(pathVariable.find(':', from), pathVariable.size());
-      if (colon > from) dir = Absolute(pathVariable.substr(from, colon - from));
-      from = colon + 1;
-    }
+  for (std::string& dir : SearchDirectories(pathVariable)) {
     struct stat st;
     if (stat(dir.c_str(), &st) != 0 || !searched.insert({st.st_dev, st.st_ino}).second) continue;
     // The name as given decides a directory without listing it: a regular
     // file there is the answer, anything else passes the directory over.
     const std::string exact = Child(dir, name_);
     if (Exists(exact)) {
-      if (!IsRegular(exact)) continue;
-      answer_ = DosPath(exact);
-      break;
+      answer_ = RegularDosPath(exact);
+      if (answer_) break;
+      continue;
     }
     Listing& l = listings_.emplace_back();
     l.dir = std::move(dir);
@@ -322,12 +355,7 @@
 
 void PathSearch::StartHelper(Listing& l) {
   try {
-    helpers_.emplace_back([&l, this] {
-      if (l.taken.exchange(true)) return;
-      l.spelling = FindOtherSpelling(l.dir, name_);
-      l.done.store(true, std::memory_order_release);
-      l.done.notify_all();
-    });
+    helpers_.emplace_back([&l, this] { ListUnlessTaken(l, name_); });
   } catch (const std::system_error&) {
     // No thread to be had: Answer lists it.
   }
@@ -337,30 +365,14 @@
 
 std::optional<std::string> PathSearch::Answer() {
   // What no helper has begun is listed here, a helper still waking up included.
-  std::vector<Listing*> awaited;
-  for (Listing& l : listings_) {
-    if (l.taken.exchange(true)) {
-      awaited.push_back(&l);
-    } else {
-      l.spelling = FindOtherSpelling(l.dir, name_);
-      l.done.store(true, std::memory_order_relaxed);
-    }
-  }
+  for (Listing& l : listings_) ListUnlessTaken(l, name_);
   // A helper's answer is taken as soon as it is there: the end of its thread
-  // (giving back its stack) is joined when the search goes. A short spin
-  // first: a helper near its end is worth more than a sleep and a wake-up.
-  for (Listing* l : awaited) {
-    const auto until = std::chrono::steady_clock::now() + kSpinFor;
-    while (!l->done.load(std::memory_order_acquire)) {
-      if (std::chrono::steady_clock::now() > until) {
-        l->done.wait(false, std::memory_order_acquire);
-        break;
-      }
-    }
-  }
+  // (giving back its stack) is joined when the search goes.
+  for (const Listing& l : listings_) AwaitListing(l);
   // Another spelling in a directory before the one holding the name as given wins.
   for (const Listing& l : listings_) {
-    if (l.spelling && IsRegular(Child(l.dir, *l.spelling))) return DosPath(Child(l.dir, *l.spelling));
+    if (!l.spelling) continue;
+    if (auto found = RegularDosPath(Child(l.dir, *l.spelling))) return found;
   }
   return answer_;
 }
